The hand-made season in the championship statistics test is meant to show that each result code counts once, but it has no counted V2, F1 or plain "N" match and no "AU" match won at home. Its V1, F2 and "N " matches also have goals that agree with their codes, so a wrong reading of a code can pass. Each code should be checked separately, with goals that contradict it where the code alone decides.

EachCodeCountsOnceAndAbandonedMatchesByTheirGoals checks the 2026 season through totals: one home win, two away wins and two draws. The away wins come from the forfeit and the "AU" 0-2, and the draws from "N " and the "AU" 2-2, while the single home win is the V1 row. So no V2, F1 or plain "N" row is counted, and no "AU" match is won by the home side. If ComputeChampionshipStats ignored V2 altogether, these assertions would still hold.

The second weakness is in the goals. V1 stands at 2-1, F2 at 0-3 and "N " at 1-1, so comparing the goals gives the same outcome as reading the code. An implementation that treated those codes like "AU" would still report 1, 2 and 2. The rule that only "AU" goes by its goals is therefore not pinned down by this season.

I could add the missing rows to 2026, but then the sums could hide mistakes. With the six codes, the second spelling of the draw and the three "AU" outcomes, there would be three home wins, three away wins and three draws, and swapping V1 with V2 would leave all three totals unchanged. I prefer to give each case a year of its own, with exactly one match in it. ComputeChampionshipStats already takes the year, so the same filled tables serve all the cases, and each comparison covers the whole ChampionshipStats value, including the counters that must stay at zero. The years run from 2001 to 2010, so they do not touch the 2026 totals, the 2025 row or the check that 1990 is empty.

Two cases show the difference. A V1 match at 0-2 in 2001 must give 0 home goals, 2 away goals and one home win; an implementation that went by the goals would report an away win instead, which the present 2-1 row cannot reveal. A V2 match at 3-1 in 2002 must give one away win, where today a missing V2 goes unnoticed by the hand-made season. F1 at 1-1 must be a home win rather than a draw, and both spellings of the draw have a winner on goals. "XX" at 2-3 must add its goals and no outcome.

These expectations follow the header's contract: every row adds its goals, the outcome is read through PointsOfResult, and "AU" counts by its goals. I expect the program to satisfy them as it stands. The three "AU" cases have 0 in both point fields, so their outcome can come only from the goals. Each assertion should also print the code and the score, because a mismatch between two plain structs probably says little by itself. The 2026 assertions stay as they are, since they still check that several matches of one season add up, and the comment above those rows should say what they leave to the separate years.

@@ -66,7 +66,8 @@
     std::vector<SeasonTable> season = xbtest::MakeSeason({4, 1, 2, 5});
     auto& res = *std::find_if(season.begin(), season.end(), [](auto& t) { return t.file == "resultat.dbf"; });
     // The sixth and seventh values are the goals summed below and the eighth is the code. The "XX"
-    // row adds its 4-0 only, and the 2025 row belongs to another year and adds nothing.
+    // row adds its 4-0 only, and the 2025 row belongs to another year and adds nothing. The goals of
+    // the 2026 V1, F2 and "N " rows agree with their codes; the years of alone below set them at odds.
     res.rows = {{"1", "2026", "1", "1", "2", "2", "1", "V1", "3", "0"},
                 {"1", "2026", "1", "3", "4", "0", "3", "F2", "0", "3"},
                 {"1", "2026", "2", "2", "1", "1", "1", "N ", "1", "1"},
@@ -74,6 +75,27 @@
                 {"1", "2026", "3", "1", "3", "2", "2", "AU", "0", "0"},
                 {"1", "2026", "3", "2", "4", "4", "0", "XX", "0", "0"},
                 {"1", "2025", "1", "1", "2", "9", "9", "V1", "3", "0"}};
+    // One match a year, so that no code's outcome can hide behind another's in a sum. Where the code
+    // alone decides, the goals speak against it. The totals wanted are in the order of the struct:
+    // home goals, away goals, home wins, away wins, draws.
+    const struct {
+        int year;
+        const char *home, *away, *code;
+        ChampionshipStats want;
+    } alone[] = {
+        {2001, "0", "2", "V1", {0, 2, 1, 0, 0}},
+        {2002, "3", "1", "V2", {3, 1, 0, 1, 0}},
+        {2003, "2", "0", "N", {2, 0, 0, 0, 1}},
+        {2004, "0", "4", "N ", {0, 4, 0, 0, 1}},
+        {2005, "1", "1", "F1", {1, 1, 1, 0, 0}},
+        {2006, "2", "1", "F2", {2, 1, 0, 1, 0}},
+        {2007, "3", "2", "AU", {3, 2, 1, 0, 0}},
+        {2008, "1", "2", "AU", {1, 2, 0, 1, 0}},
+        {2009, "1", "1", "AU", {1, 1, 0, 0, 1}},
+        {2010, "2", "3", "XX", {2, 3, 0, 0, 0}},
+    };
+    for (const auto& t : alone)
+        res.rows.push_back({"1", std::to_string(t.year), "1", "1", "2", t.home, t.away, t.code, "0", "0"});
     xbtest::FillLeagueTables(tmp.path(), season);
     const ChampionshipStats got = ComputeChampionshipStats(1, 2026);
     EXPECT_EQ(got.homeGoals, 2 + 0 + 1 + 0 + 2 + 4);
@@ -81,6 +103,9 @@
     EXPECT_EQ(got.homeWins, 1);
     EXPECT_EQ(got.awayWins, 2);  // the forfeit and "AU" 0-2
     EXPECT_EQ(got.draws, 2);     // "N " and "AU" 2-2
+    for (const auto& t : alone)
+        EXPECT_EQ(ComputeChampionshipStats(1, t.year), t.want)
+            << "\"" << t.code << "\" " << t.home << "-" << t.away;
     // A championship or year below 1 returns all zeros, and a year with no rows does too.
     EXPECT_EQ(ComputeChampionshipStats(0, 2026), ChampionshipStats{});
     EXPECT_EQ(ComputeChampionshipStats(1, 0), ChampionshipStats{});
